The picture facts tests say at the top that they cover Exif in JPEG, PNG, WebP and TIFF files, but no WebP file is ever read, and only a JPEG is cut short. A reader that misses the date in a WebP file, or returns half of a PNG title from a cut file, would pass. Please cover WebP, check that one Exif block gives the same date and title in each of the four kinds in both byte orders, pin which title wins when a PNG has two, and run the cut-file checks on PNG, WebP and TIFF as well.

The comment at the top of these tests promises facts from Exif blocks in JPEG, PNG, WebP and TIFF files and from a PNG's own text, and it also promises that cut files give nothing wrong. The cases keep only part of that promise. No case passes PictureKind::WebP, so the reader could ignore the EXIF chunk completely and every check would still hold. The header of picture_facts.h names WebP EXIF as a source of the date, so this is documented behaviour without a test.

The cut test has the same weakness in another form. It builds one JPEG with WithExifSegment and tries the cut points below 200 on that file only. A PNG stores its chunk length big-endian before the type, a WebP file stores it little-endian after the type, and a TIFF file is the block itself with no wrapper. Each of these probably has its own bounds checks in the reader, and a JPEG exercises none of the chunk walking.

The cut test also accepts an empty title and an absent date at every cut point. That is correct for a cut file, but it means that a reader returning nothing for everything passes the whole test. Each file therefore also needs one reading at full length that must give its real title. Otherwise a mistake in a file that I build by hand would look like a success.

The first thing I need is a WebP builder in the style of Png, taking the same list of types and data. A RIFF file begins with "RIFF", a little-endian size and "WEBP", and its chunks follow. A chunk with an odd number of data bytes is followed by a zero byte that its size does not count. The fixtures already have Put for little-endian fields, so I can use that and need no new shift expressions.

I want the WebP file to be a plausible one, because the contents of the reader are not something the tests should assume. A lone EXIF chunk might be refused by a stricter parser that looks for image data. So WebPWithExif writes a VP8X chunk with the alpha and Exif flags for a 1 x 1 canvas, then a single lossless pixel in a VP8L chunk, then the EXIF chunk. This is the order that the extended WebP format prescribes.

The pixel data is 13 bytes long, which is useful in itself. With the 12-byte RIFF header, the 18 bytes of VP8X and the 22 bytes of VP8L including its padding, the EXIF chunk starts at offset 52 and its block at offset 60. A reader that forgets the padding byte looks for the next chunk at offset 51 and never sees the type EXIF. The expected kWedding and "Wedding" then fail, so this one file pins both the chunk type and the padding rule.

Next I want the same block in every kind of file that can hold one. FilesHolding returns the JPEG, PNG, WebP and TIFF forms of a block with a name and a PictureKind for each. Two tests need exactly that list, and a shared builder keeps them from drifting apart. The alternative is to copy four more cases into the table for each property, but the cut test could not reuse those.

The PNG form holds the block directly in eXIf. The existing "a PNG eXIf block" case passes eXIfWithPrefix, which begins with the six bytes "Exif\0\0" that the reader is expected to skip. The bare form therefore deserves its own check, since a reader that always skips six bytes passes the prefixed case and breaks on this one.

For the comparison across files I use a block with DateTime set to 2020:01:02 03:04:05, DateTimeOriginal set to 2019:06:22 14:05:09, a description "Wedding" and an XPTitle "Beach". The documented order makes the result kWedding and "Wedding" in each file, and a reader that prefers the wrong tag gives a visibly different answer. I run it in both byte orders and also compare with ExifBlockFacts on the bare block. The description wins in both orders, so the test says nothing about how XPTitle is read in a Motorola block, which the header does not settle.

A PNG can also carry two titles. The header puts the Exif description first, then XPTitle, and the PNG's own Title text last. I pin this with a file whose tEXt title "Late" comes before an eXIf chunk that says "Wedding". The expected title is "Wedding", so a reader that keeps the first title it meets fails. The opposite file has an Exif block with only DateTime and a tEXt title "Late", and it must give kWedding together with "Late", so the two sources have to be combined.

Two negative cases belong with these. A WebP file whose only chunk has the type "XMP " but contains the dated block must give nothing, because the chunk type decides what is read as Exif. A WebP file passed as PictureKind::Png must give nothing either, in the same way as the existing JPEG labelled Gif. The comment above the cases speaks of the last case alone, so it has to describe both wrongly labelled files.

For the cuts I keep the existing rule: the date is absent or kWedding, and the title is empty, "Wedding" or "Beach". The header says that a value that is cut counts as absent, so the rule holds for any container. Besides the four block files I add a PNG with a tEXt title and one with an uncompressed iTXt title, because that text is bounded by the chunk length and not by an Exif entry. In the tEXt file the text starts at offset 22, so a cut at 25 leaves "Wed" in the file. Today no file of that kind is cut, and with the new list a reader returning "Wed" fails at that cut point.

The TIFF form shows the same thing with offsets. In the cut block the description occupies bytes 68 to 75 and the original date bytes 88 to 107. Keeping 72 bytes cuts the description in the middle, and keeping 100 bytes cuts the date. The first must not give "Wedd" and the second must not give a time other than kWedding. The present test makes both demands of a JPEG only.

The limit of 200 cut points can stay. The block ends at byte 120 in the JPEG, 136 in the PNG, 168 in the WebP file and 108 in the TIFF file, so each one is cut at every position inside it. Going through the full length of the JPEG would copy the file many more times and only cut what follows the Exif segment. Cut limits the length to the file's size, so the shorter files are simply read whole at the higher values. Each failure message should name the file as well as the cut position, because the position alone no longer identifies the input.

@@ -1,7 +1,8 @@
 // What picture files tell about themselves for captions: the date taken
 // and the title, from Exif blocks in JPEG, PNG, WebP and TIFF files and from
 // a PNG's own text, in the encodings cameras and programs write; damaged
-// and cut files give nothing rather than anything read out of bounds.
+// and cut files give nothing rather than anything read out of bounds. One
+// block is also tried in each of those kinds of file, whole and cut.
 #include "codecs/picture_facts.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using orbel::testing::ExifField;
 using orbel::testing::ExifText;
 using orbel::testing::PictureBytes;
+using orbel::testing::Put;
 using orbel::testing::WithExifSegment;
 
 // Tags the cases write: the description, DateTime, DateTimeOriginal and XPTitle. The dated cases
@@ -59,6 +61,22 @@
   return f;
 }
 
+// A WebP file: the RIFF header, then chunks (type, data). Sizes are little-endian, and a chunk of
+// odd size is followed by one zero byte that its size does not count.
+std::vector<uint8_t> WebP(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks) {
+  std::vector<uint8_t> body = {'W', 'E', 'B', 'P'};
+  for (const auto& [type, data] : chunks) {
+    body.insert(body.end(), type.begin(), type.end());
+    Put(body, static_cast<uint32_t>(data.size()), 4);
+    body.insert(body.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) body.push_back(0);
+  }
+  std::vector<uint8_t> f = {'R', 'I', 'F', 'F'};
+  Put(f, static_cast<uint32_t>(body.size()), 4);
+  f.insert(f.end(), body.begin(), body.end());
+  return f;
+}
+
 // Callers pass a string_view with an explicit length so that embedded NULs survive. For example,
 // "Title\0Ni\xf1o" with length 10 keeps both parts around the NUL separator.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -66,6 +84,31 @@
 // The time "2019:06:22 14:05:09" parsed into its fields. Every case that expects a date expects
 // this one.
 constexpr CivilTime kWedding{2019, 6, 22, 14, 5, 9};
+
+// An extended WebP file of one pixel with block in its EXIF chunk. The pixel's chunk has 13 bytes
+// of data, so the EXIF chunk is found only by a reader that steps over the padding byte.
+std::vector<uint8_t> WebPWithExif(const std::vector<uint8_t>& block) {
+  // The alpha and Exif flags, then a 1 x 1 canvas (each side is stored less one).
+  const std::vector<uint8_t> canvas = {0x18, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> pixel = {0x2F, 0,    0,    0,    0x10, 0x07, 0x10,
+                                      0x11, 0x11, 0x88, 0x88, 0xFE, 0x07};
+  return WebP({{"VP8X", canvas}, {"VP8L", pixel}, {"EXIF", block}});
+}
+
+// A file to read, the kind to read it as, and the name a failed check gives it.
+struct FactsFile {
+  const char* What;
+  PictureKind Kind;
+  std::vector<uint8_t> File;
+};
+
+// block in each kind of file that can hold one.
+std::vector<FactsFile> FilesHolding(const std::vector<uint8_t>& block) {
+  return {{"JPEG", PictureKind::Jpeg, WithExifSegment(PictureBytes("gradient.jpg"), block)},
+          {"PNG", PictureKind::Png, Png({{"IHDR", {}}, {"eXIf", block}, {"IEND", {}}})},
+          {"WebP", PictureKind::WebP, WebPWithExif(block)},
+          {"TIFF", PictureKind::Tiff, block}};
+}
 
 TEST(PictureFacts, TableOfFiles) {
   const std::vector<uint8_t> jpeg = PictureBytes("gradient.jpg");
@@ -75,8 +118,8 @@
       ExifBlockOf({{kDateTime, kAscii, ExifText("2020:01:02 03:04:05")},
                    {kDescription, kAscii, ExifText("Wedding")}},
                   {{kOriginal, kAscii, ExifText("2019:06:22 14:05:09")}});
-  // The same block behind the six bytes "Exif\0\0", which the PNG eXIf case expects the reader to
-  // skip.
+  // The same block behind the six bytes "Exif\0\0", which the case "a PNG eXIf block" expects the
+  // reader to skip. The other PNG cases with Exif hold their block without them.
   std::vector<uint8_t> eXIfWithPrefix = Bytes(std::string_view("Exif\0\0", 6));
   eXIfWithPrefix.insert(eXIfWithPrefix.end(), dated.begin(), dated.end());
   // This is longer than kMaxTitleChars, so the expected title is exactly kMaxTitleChars x's.
@@ -88,9 +131,9 @@
     std::optional<CivilTime> taken;
     std::string title;
   };
-  // An empty taken means no date is expected, and an empty title means no title. The last case
-  // passes a JPEG that holds Exif but labels it Gif, and still expects nothing, so the kind
-  // argument decides what is parsed.
+  // An empty taken means no date is expected, and an empty title means no title. The last two
+  // cases label a JPEG as Gif and a WebP file as Png. Both files hold Exif and still expect
+  // nothing, so the kind argument decides what is parsed.
   const Case cases[] = {
       {"a JPEG without Exif", PictureKind::Jpeg, jpeg, {}, ""},
       {"DateTimeOriginal before DateTime", PictureKind::Jpeg, WithExifSegment(jpeg, dated),
@@ -156,6 +199,13 @@
        std::string(kMaxTitleChars, 'x')},
       {"a PNG eXIf block", PictureKind::Png, Png({{"IHDR", {}}, {"eXIf", eXIfWithPrefix}}),
        kWedding, "Wedding"},
+      {"a PNG's Exif description before its Title text", PictureKind::Png,
+       Png({{"tEXt", Bytes(std::string_view("Title\0Late", 10))}, {"eXIf", dated}}), kWedding,
+       "Wedding"},
+      {"a PNG's Title text beside Exif without a title", PictureKind::Png,
+       Png({{"eXIf", ExifBlockOf({{kDateTime, kAscii, ExifText("2019:06:22 14:05:09")}})},
+            {"tEXt", Bytes(std::string_view("Title\0Late", 10))}}),
+       kWedding, "Late"},
       {"a PNG tEXt title in Latin-1",
        PictureKind::Png,
        Png({{"tEXt", Bytes(std::string_view("Title\0Ni\xf1o", 10))}}),
@@ -177,8 +227,12 @@
        Png({{"IEND", {}}, {"tEXt", Bytes(std::string_view("Title\0Late", 10))}}),
        {},
        ""},
+      {"a WebP EXIF chunk after one of odd size", PictureKind::WebP, WebPWithExif(dated), kWedding,
+       "Wedding"},
+      {"a WebP chunk of another type", PictureKind::WebP, WebP({{"XMP ", dated}}), {}, ""},
       {"a TIFF file's own directory", PictureKind::Tiff, dated, kWedding, "Wedding"},
       {"kinds without Exif", PictureKind::Gif, WithExifSegment(jpeg, dated), {}, ""},
+      {"a WebP file read as a PNG", PictureKind::Png, WebPWithExif(dated), {}, ""},
   };
   // Each case checks both the date and the title, so a wrong value in either field fails with the
   // case's description.
@@ -189,25 +243,55 @@
   }
 }
 
+TEST(PictureFacts, OneBlockGivesTheSameFactsInEachKindOfFile) {
+  for (const bool little : {true, false}) {
+    // DateTime and XPTitle hold other values than the expected ones, so reading the wrong tag
+    // shows in the date or the title.
+    const std::vector<uint8_t> block =
+        ExifBlockOf({{kDateTime, kAscii, ExifText("2020:01:02 03:04:05")},
+                     {kDescription, kAscii, ExifText("Wedding")},
+                     {kXpTitle, kByte, Utf16Le(u"Beach")}},
+                    {{kOriginal, kAscii, ExifText("2019:06:22 14:05:09")}}, little);
+    const PictureFacts bare = ExifBlockFacts(block);
+    for (const FactsFile& c : FilesHolding(block)) {
+      const PictureFacts f = ReadPictureFacts(c.Kind, c.File);
+      EXPECT_EQ(f.Taken, kWedding) << c.What << ", little-endian: " << little;
+      EXPECT_EQ(f.Title, "Wedding") << c.What << ", little-endian: " << little;
+      EXPECT_TRUE(f == bare) << c.What << ", little-endian: " << little;
+    }
+  }
+}
+
 TEST(PictureFacts, FilesCutAnywhereGiveWhatTheyStillHold) {
-  // The file holds a description, an XPTitle and an original date, so a cut can leave none, some
+  // The block holds a description, an XPTitle and an original date, so a cut can leave none, some
   // or all of them readable.
-  const std::vector<uint8_t> file = WithExifSegment(
-      PictureBytes("gradient.jpg"),
-      ExifBlockOf(
-          {{kDescription, kAscii, ExifText("Wedding")}, {kXpTitle, kByte, Utf16Le(u"Beach")}},
-          {{kOriginal, kAscii, ExifText("2019:06:22 14:05:09")}}));
-  // Every cut is read within its bytes (the sanitizer builds watch) and
-  // gives either nothing or the real values.
-  for (size_t keep = 0; keep < 200; ++keep) {
-    // Only the first 200 bytes are tried as cut points, from an empty file upward.
-    const PictureFacts f = ReadPictureFacts(PictureKind::Jpeg, Cut(file, keep));
-    // A cut date must never parse into a different time: it is either absent or the full wedding
-    // time.
-    EXPECT_TRUE(!f.Taken || *f.Taken == kWedding) << keep;
-    // A cut inside a text must not yield a shortened title such as "Wed". The title is empty or
-    // one of the two complete ones.
-    EXPECT_TRUE(f.Title.empty() || f.Title == "Wedding" || f.Title == "Beach") << keep;
+  std::vector<FactsFile> files = FilesHolding(ExifBlockOf(
+      {{kDescription, kAscii, ExifText("Wedding")}, {kXpTitle, kByte, Utf16Le(u"Beach")}},
+      {{kOriginal, kAscii, ExifText("2019:06:22 14:05:09")}}));
+  // A PNG's own text is bounded by its chunk, not by an Exif entry, so it is cut as well.
+  files.push_back(
+      {"PNG tEXt", PictureKind::Png,
+       Png({{"tEXt", Bytes(std::string_view("Title\0Wedding", 13))}, {"IEND", {}}})});
+  files.push_back(
+      {"PNG iTXt", PictureKind::Png,
+       Png({{"iTXt", Bytes(std::string_view("Title\0\0\0\0\0Wedding", 17))}, {"IEND", {}}})});
+  for (const FactsFile& c : files) {
+    // The whole file gives its title, so the checks below do not pass on a file that is never
+    // understood.
+    EXPECT_EQ(ReadPictureFacts(c.Kind, c.File).Title, "Wedding") << c.What;
+    // Every cut is read within its bytes (the sanitizer builds watch) and
+    // gives either nothing or the real values. The block or text ends within
+    // the first 200 bytes of each file, so later cut points add nothing.
+    for (size_t keep = 0; keep < 200; ++keep) {
+      const PictureFacts f = ReadPictureFacts(c.Kind, Cut(c.File, keep));
+      // A cut date must never parse into a different time: it is either absent or the full wedding
+      // time.
+      EXPECT_TRUE(!f.Taken || *f.Taken == kWedding) << c.What << " cut to " << keep;
+      // A cut inside a text must not yield a shortened title such as "Wed". The title is empty or
+      // one of the two complete ones.
+      EXPECT_TRUE(f.Title.empty() || f.Title == "Wedding" || f.Title == "Beach")
+          << c.What << " cut to " << keep;
+    }
   }
 }
 
